When opening or setting up a serial port fails because the device is missing or is not a serial device, the message does not say which ports the machine does have. At best it asks the user to check the adapter and the path, or to specify a port such as /dev/ttyUSB0. An adapter that is plugged in again can come back under another number, and the user then has to search /dev by hand. These messages should also name the other USB serial ports present at that moment, and should read as they do today when there are none.

The refusals that concern a wrong or absent device all stop short of the most useful fact. For ENOENT the remedy is one fixed sentence, which asks the user to check the adapter and the path. For ENODEV and ENXIO the message has the reason デバイスがありません and no remedy at all. ENOTTY has only its reason too. notTerminal asks for a serial port device and gives /dev/ttyUSB0 as an example, whether or not that node exists.

The common way into this is renumbering. If an adapter is pulled out while something still holds its old node, the system can give it the next number when it returns. The user then asks for /dev/ttyUSB0 while the adapter sits at /dev/ttyUSB1. The present ENOENT remedy sends them to check a cable that is fine and a path that was right a minute ago.

Take that case with values: /dev/ttyUSB0 is absent and /dev/ttyUSB1 is present. Today the ENOENT remedy ends at 確かめてください。 and says nothing more. With the change it continues with ほかに見つかった USB シリアル ポート: /dev/ttyUSB1。 and then a sentence saying that plugging an adapter in again may change its device name. The code stays DeviceMissing and the reason is the same, so only the remedy grows.

I look for ttyUSB* and ttyACM* in /dev and for nothing else. Those nodes come with an adapter, so their presence means something. The ttyS* nodes can stand in /dev with no hardware behind them, and listing them would bury the one useful name among many useless ones. The price is that a built-in port is not suggested, which is why the message says USB explicitly rather than claiming to list the serial ports in general.

A matching name is not enough, because a regular file can end up at /dev/ttyUSB0, for instance when somebody redirects output there while the adapter is out. notTerminal already has a wording for a regular file, and recommending such a file in another message would be absurd. So I call stat() on each candidate and keep it if S_ISCHR holds. sys/stat.h is already included, and stat() does not open the device, so looking at a port cannot disturb whoever is using it.

The refused device itself must not be offered back. With ENODEV, ENXIO or ENOTTY the node usually exists, so it can match the pattern. Comparing plain path strings would miss a symbolic link such as one under /dev/serial/by-id, which leads to the same node. I therefore compare against canonicalFilePath() of the refused path. That is empty when nothing stands there, and an empty string equals no candidate, so the ENOENT case needs no special handling.

Order matters as soon as there are several ports. A plain name sort puts ttyUSB10 before ttyUSB2, which looks careless and could also push a low number past the limit on named entries. Sorting by length first and by name second gives ttyUSB2 before ttyUSB10. The two prefixes are equally long, so ttyACM0 comes before ttyUSB0 and both come before any two-digit number. A locale-aware numeric collation would be heavier, and its result would depend on the user's locale.

The list also needs a limit, and holderText already has one: it names five holders and counts the rest with ほか %1 個. I want the same rule for ports, so that logic moves into a small helper, namedFew, which takes finished entries and joins them with 、. A second constant and a second copy of the counting would eventually drift apart. With seven ports the text names five and ends in ほか 2 個, just as it does for seven holders.

holderText must keep its wording exactly, because a busy port is refused with it. Two holders still give both names joined by 、, followed by 。そのプログラムを終了してから、もう一度試してください。 With seven holders the count of 2 still stands between the fifth name and that full stop. The one internal difference is that the loop now formats all holders before the helper cuts the list to five, and the cost of a few extra short strings is negligible for an error message.

Two wordings are needed around the list. When the device is missing, the remark about changed names explains why another port may be the right one. When the path leads to something that is not a serial device, that remark would be misleading, since the user most likely chose the wrong path. So ENOTTY and notTerminal get only the list, while ENOENT, ENODEV and ENXIO get the list with the remark. In notTerminal the list follows the request to specify a serial device, which is where the reader wants it.

When no other port is found, both helpers return an empty string. For ENOENT and notTerminal, appending an empty string leaves the sentence as it is. For ENODEV, ENXIO and ENOTTY, describe is called today without a remedy, so passing an empty one should give the same text as leaving it out; that still has to be checked in describe itself. I prefer silence to a sentence announcing that there are no ports, because the lookup does not cover built-in ones and such a sentence could be false.

A found port is not necessarily usable: another program may hold it, or this user may lack access to it. I considered filtering with accessOf and portHoldersOf, but a port that needs a group change is still worth knowing about, and the refusal on opening it explains that properly. The wording therefore claims only that the ports were found. I also leave the messages for busy and forbidden ports alone, since there the user has the right device and needs a different remedy.

Callers should notice nothing but longer text. The termios device throws what notTerminal and fromSystemError return, and their signatures and codes are unaffected. The error number arrives by value, so the calls to stat() and the directory listing cannot change the reason even if they overwrite errno. Listing a missing or unreadable /dev yields no names, which falls into the empty case. The extra work happens only on a failed call, so it does not touch the normal path of the line.

Tests need some care, because the result depends on the adapters of the machine that runs them. What holds everywhere is that the codes are as before, that the ENOENT text contains the present sentence about the adapter and the path, and that notTerminal on a regular file in a temporary folder still names its kind and the example device. The refused path should not appear in the list of found ports. For holders, portHeld with seven made-up entries can pin five names and ほか 2 個 without any hardware, and that also covers the shared helper.

@@ -1,10 +1,16 @@
 // What the system's errno values and file types mean for the line, in the user's words, with the
-// remedies this system offers (groups, the programs holding a device).
+// remedies this system offers (groups, the programs holding a device, the USB ports present).
 #include "serial/comm_error.h"
 
 #include "serial/device_facts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -52,24 +58,79 @@
               .arg(a.user, a.group);
 }
 
+// The entries joined into one line of text. At most five are named; seven entries give five names
+// and the count 2 for the rest.
+QString namedFew(const QStringList &entries)
+{
+    constexpr qsizetype kNamed = 5;
+    QString text = QStringList(entries.mid(0, kNamed)).join(QStringLiteral("、"));
+    if (entries.size() > kNamed)
+        text += QStringLiteral(" ほか %1 個").arg(entries.size() - kNamed);
+    return text;
+}
+
 // Which programs hold the device, as far as this user can see, and what to do.
 QString holderText(const QList<DeviceHolder> &holders)
 {
     if (holders.isEmpty())
         return QStringLiteral("使っているプログラムは、このユーザーからは見えません。");
-    // At most five holders are named; seven holders give five names and the count 2 for the rest.
-    constexpr qsizetype kNamed = 5;
     QStringList named;
-    for (const DeviceHolder &h : holders.mid(0, kNamed)) {
+    for (const DeviceHolder &h : holders) {
         // Each holder keeps its pid; only a missing program name is replaced by a placeholder.
         const QString program
             = h.program.isEmpty() ? QStringLiteral("名前の分からないプログラム") : h.program;
         named << QStringLiteral("%1 (プロセス ID %2)").arg(program).arg(h.pid);
     }
-    QString text = QStringLiteral("使っているプログラム: %1").arg(named.join(QStringLiteral("、")));
-    if (holders.size() > kNamed)
-        text += QStringLiteral(" ほか %1 個").arg(holders.size() - kNamed);
-    return text + QStringLiteral("。そのプログラムを終了してから、もう一度試してください。");
+    return QStringLiteral("使っているプログラム: %1").arg(namedFew(named))
+        + QStringLiteral("。そのプログラムを終了してから、もう一度試してください。");
+}
+
+// The USB serial ports present now, by path, without the one that `device` itself leads to. None
+// of them is opened.
+QStringList otherUsbPorts(const QString &device)
+{
+    // Only nodes that come with an adapter are looked for: a /dev/ttyS* node may stand there with
+    // no hardware behind it, so its presence would tell the user nothing.
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList names = dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                      QDir::Files | QDir::System);
+    // Shorter names come first, so that ttyUSB2 stands before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // The refused device may be given as a symbolic link, hence the canonical path. It is empty
+    // when nothing stands at `device`, and then it equals no port.
+    const QString refused = QFileInfo(device).canonicalFilePath();
+    QStringList ports;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = dev.filePath(name);
+        // A regular file left under a port's name is no port.
+        struct stat st;
+        if (path != refused && ::stat(QFile::encodeName(path).constData(), &st) == 0
+            && S_ISCHR(st.st_mode))
+            ports << path;
+    }
+    return ports;
+}
+
+// Names the other USB serial ports; empty when there are none.
+QString otherPortsText(const QString &device)
+{
+    const QStringList ports = otherUsbPorts(device);
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral("ほかに見つかった USB シリアル ポート: %1。").arg(namedFew(ports));
+}
+
+// For a device that is not there: the other ports, and why one of them may be the adapter looked
+// for. Empty when there are none.
+QString missingRemedy(const QString &device)
+{
+    const QString others = otherPortsText(device);
+    if (others.isEmpty())
+        return {};
+    return others
+        + QStringLiteral("アダプターをつなぎ直すと、デバイスの名前が変わることがあります。");
 }
 
 QString verbOf(CommError::Step step)
@@ -120,9 +181,12 @@
             DeviceMissing,
             describe(QStringLiteral("そのパスは存在しません"),
                      QStringLiteral(
-                         "アダプターがつながっているか、パスに誤りがないか確かめてください。"))};
+                         "アダプターがつながっているか、パスに誤りがないか確かめてください。")
+                         + missingRemedy(device))};
     case ENODEV:
-    case ENXIO: return {DeviceMissing, describe(QStringLiteral("デバイスがありません"))};
+    case ENXIO:
+        return {DeviceMissing,
+                describe(QStringLiteral("デバイスがありません"), missingRemedy(device))};
     case EBUSY:
     // EWOULDBLOCK is refused as busy like EBUSY. portHoldersOf, looking through uucpLockFolders(),
     // supplies the holders to name.
@@ -135,7 +199,9 @@
         return {PermissionDenied,
                 describe(QStringLiteral("アクセス権がありません"), permissionRemedy(device))};
     case ENOTTY:
-        return {NotSerialDevice, describe(QStringLiteral("シリアル デバイスではありません"))};
+        return {NotSerialDevice,
+                describe(QStringLiteral("シリアル デバイスではありません"),
+                         otherPortsText(device))};
     // EIO met while opening or setting up still maps to HungUp, the line going away as it opened.
     case EIO: return {HungUp, describe(QStringLiteral("回線が切断されました"))};
     default: return {IoFailure, describe(QStringLiteral("システム エラー"))};
@@ -169,5 +235,7 @@
         QStringLiteral(
             "%1 を開くことができません: シリアル デバイスではありません (%2)。何も書き込んでいません。\n\n"
             "シリアル ポートのデバイス (/dev/ttyUSB0 など) を指定してください。")
-            .arg(device, kind)};
-}
+            .arg(device, kind)
+            // The ports that could be given instead, when there are any.
+            + otherPortsText(device)};
+}
